The assets folder test finishes with its made-up override still in force, so any later test in the same process looks for assets in a folder that probably does not exist. The default must be back when the test ends, and clearing an override should be checked.

The chosen assets folder is process-wide state. AssetsFolderDefaults ends by calling Files::SetAssetsFolder("/elsewhere") and comparing the result, and nothing after that clears the override. The comment at the top of the file says that the tests reset the data folder and app name themselves, and it leaves out the assets folder. That matches the gap in the test. If a later test in the same process calls Files::AssetsFolder(), it gets "/elsewhere", so its outcome depends on the order in which the tests run.

Files::SetAssetsFolder documents that an empty path restores the default, so a plain call with fs::path() at the end of the test is enough. A guard class in the manner of ScopedEnv would also work, but the checks here are EXPECT_EQ, which do not leave the test early, and the header comment already describes tests that reset folders by hand. I follow that convention and add the assets folder to the comment.

Since the test now relies on clearing an override, I also want it to pin that down. With PASO_ASSETS_DIR set to "/opt/paso/assets", an override of "/elsewhere" must still give "/elsewhere", because the setter overrides the default. After an empty path is passed, the same query must give "/opt/paso/assets", because the variable comes first among the defaults. At present the "/elsewhere" check runs with whatever value the variable has in the surrounding environment, so it does not show deliberately that the override wins over the variable.

The order of the last steps matters. Files may remember the default it worked out on first use, in which case the value "/opt/paso/assets" could outlive the ScopedEnv that supplied it. The final reset therefore comes after that scope has closed and the variable has its earlier value again. From then on, a later call to Files::AssetsFolder() gives the real default, where today it gives "/elsewhere".

@@ -4,7 +4,7 @@
  * check contents, permission bits and leftover entries, using captured stderr and a log mark where
  * a failure is expected. The folder tests change process-wide state, namely environment variables,
  * the app folder name and the chosen folders. ScopedEnv puts the variables back, while the tests
- * reset the data folder and app name themselves.
+ * reset the data folder, the assets folder and the app name themselves.
  */
 #include "platform/Files.h"
 
@@ -213,8 +213,18 @@
         // the "assets" folder beside the test binary.
         EXPECT_EQ(Files::AssetsFolder(), fs::read_symlink("/proc/self/exe").parent_path() / "assets");
     }
-    Files::SetAssetsFolder("/elsewhere");
-    EXPECT_EQ(Files::AssetsFolder(), "/elsewhere");
+    {
+        // The variable is set throughout, so the override has to win over it, and clearing the
+        // override has to bring the variable's folder back.
+        ScopedEnv env("PASO_ASSETS_DIR", "/opt/paso/assets");
+        Files::SetAssetsFolder("/elsewhere");
+        EXPECT_EQ(Files::AssetsFolder(), "/elsewhere");
+        Files::SetAssetsFolder(fs::path());
+        EXPECT_EQ(Files::AssetsFolder(), "/opt/paso/assets");
+    }
+    // Reset once more now that the variable is restored, so that neither the override nor the
+    // folder settled from this test's variable reaches the tests that run after it.
+    Files::SetAssetsFolder(fs::path());
 }
 
 }  // namespace
